When a termination ends a run while a tool is working, the run passes it on to the tool's group and then waits without limit. A tool that ignores the signal, or whose process is stopped, keeps the run hanging, and the temporary files stay in place. Give such a tool five seconds to end by itself, then kill its whole group, so that the run can go on to remove its files and end by the signal. A stopped tool should get its chance to react to the termination too. A file-size limit should still leave the tool alone and wait for it.

Today on_interrupt passes a termination on with one kill(-tool, signal_number) and then waits twice. The first wait is a blocking waitpid(-1, nullptr, 0) loop, which returns only when no child is left. The second polls group_alive(tool) every 10 milliseconds until the whole group is gone. Neither wait has a limit. Both rest on the assumption that the signal ends the tool, yet SIGINT, SIGTERM and SIGHUP can all be caught or ignored. If the tool ignores the one it gets, the handler does not reach remove_pending_files until the tool has ended some other way, and until then the run does not end by the signal as its comment promises.

A stopped tool causes the same hang in a less obvious way. The tool runs in a group of its own, so it is not in the terminal's foreground group, and reading from the terminal can stop it with SIGTTIN. A termination sent to a stopped process stays pending until the process is continued. The present code never continues it, so waitpid waits for a process that cannot act on what it was sent.

The waits themselves have a good reason: a tool may still be reading one of the files, so the files must not disappear under it. That rules out simply giving up after a while and removing them anyway. I keep the order of ending the tool first and cleaning up second, and I make the ending more forceful. The group gets the termination, then kGraceSeconds, which is 5, and then SIGKILL if any process of it is left. Sending SIGKILL at once would be simpler, but it would rob a well-behaved tool of the chance to remove its own temporary files.

SIGCONT follows the termination rather than preceding it. In that order the signal is already pending when a stopped process goes on, so the process does not first run for a while as if nothing had happened. For a process that is not stopped, SIGCONT does nothing by default. SIGKILL alone would also end a stopped process, but only after the full five seconds and without any cleanup by the tool.

The limited wait cannot use the blocking waitpid, so it polls. An ended child still counts as a member of its group until it is waited for, and group_alive would go on reporting the group as alive. Each round therefore first collects ended children of that group with WNOHANG and only then checks the group. The deadline comes from CLOCK_MONOTONIC, because a change of the system date should neither shorten nor prolong the grace. Counting 10 millisecond pauses would be less exact, since each pause may take longer than asked. clock_gettime is on the POSIX list of functions that are safe in a signal handler, which matters here.

Take a tool in group 4321 that ignores SIGTERM and would run for an hour. Under the present lines the run gets SIGTERM, sends it to -4321 and sits in waitpid for that hour. Under the new lines the group is still alive after five seconds, SIGKILL goes to -4321, the waits finish, the files are unlinked and the run ends by SIGTERM. If the tool instead catches SIGTERM and needs one second to clean up, the limited wait notices within about one pause that the group is gone, and no SIGKILL is sent.

SIGXFSZ stays as it is. The file-size limit belongs to this run, the tool is not told to end, and so it would be wrong to hold it to a deadline. That path skips the new step and goes straight to the two existing waits. Those waits also stay in place after a termination. They cover children outside the tool's group, and they hold the files back until a killed group has really gone. SIGKILL does not reach a process of another user, so the run still waits for one of those, which keeps the rule that files are removed only after their possible reader.

I considered letting a second termination cut the grace short, but I leave it out. A terminal and a parent process can both deliver SIGINT for a single Ctrl+C, and the tool would then lose its time to clean up although the user pressed the key once.

A test should pin down four cases. A tool that ignores SIGTERM is gone after roughly five seconds, the registered file is removed, and the run's wait status shows SIGTERM, not SIGKILL. A tool that needs a second to clean up finishes doing so. A stopped tool with a SIGTERM handler gets to run that handler. After SIGXFSZ, a tool that takes longer than five seconds still reaches its own end.

@@ -15,6 +15,13 @@
 // must not leave its files behind either.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// How long a tool that was passed a termination may take to end by itself;
+// what is left of its group after that is killed.
+const time_t kGraceSeconds = 5;
+
+// The pause between two looks at whether a tool's group is gone.
+const struct timespec kPause = {0, 10 * 1000 * 1000};
+
 volatile sig_atomic_t g_running_tool = 0;
 
 // Whether any process of the group is left.
@@ -22,18 +29,52 @@
   return kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Whether a moment of the monotonic clock has come.
+bool reached(const struct timespec& moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+  return now.tv_nsec >= moment.tv_nsec;
+}
+
+// Waits for the group to be gone, for as long as the grace lasts; whether
+// it is gone.
+bool gone_in_time(pid_t group) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kGraceSeconds;
+  for (;;) {
+    // An ended child counts as one of the group until it is waited for.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (!group_alive(group)) return true;
+    if (reached(deadline)) return false;
+    nanosleep(&kPause, nullptr);
+  }
+}
+
+// Passes a termination on to the tool's group, and kills what has not ended
+// by it in time.
+void end_tool(pid_t group, int signal_number) {
+  kill(-group, signal_number);
+  // A stopped process (one that read from the terminal, say) acts on the
+  // signal only once it is continued.
+  kill(-group, SIGCONT);
+  if (!gone_in_time(group)) kill(-group, SIGKILL);
+}
+
 void on_interrupt(int signal_number) {
   // The tool runs in a group of its own, which a terminal's SIGINT no
   // longer reaches: a termination is passed on to every process of that
-  // group, a wrapper's children too.  A file-size limit is this run's own.
+  // group, a wrapper's children too, and enforced if they do not heed it.
+  // A file-size limit is this run's own: the tool may take its time.
   const pid_t tool = g_running_tool;
-  if (tool > 0 && signal_number != SIGXFSZ) kill(-tool, signal_number);
+  if (tool > 0 && signal_number != SIGXFSZ) end_tool(tool, signal_number);
   // A tool may still be reading one of the files: wait for every child,
   // and then for what the tool started, until its whole group is gone.
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  const struct timespec pause = {0, 10 * 1000 * 1000};
-  while (tool > 0 && group_alive(tool)) nanosleep(&pause, nullptr);
+  while (tool > 0 && group_alive(tool)) nanosleep(&kPause, nullptr);
   remove_pending_files([](const char* name) { return unlink(name) == 0; });
   // Ends the run by the same signal once the handler returns and it is
   // no longer blocked, so that the caller sees how the run ended.
